The ratio tables give one row per pattern, so judging how a sort does overall at a given size means averaging the column by eye. Each table should end with a row giving the geometric mean of each column's ratios over the measured patterns.

At present, table prints a row for each entry of kPatterns, and each cell holds own / stable and own / plain. The loop formats these ratios and then forgets them, so nothing in the table summarises a column. A change that helps some patterns and hurts others is therefore hard to judge at a given size.

The cells are ratios, so the geometric mean is the right summary. Take two patterns whose ratios to std::stable_sort are 0.50 and 2.00. Today the reader gets those two cells and no more. An arithmetic mean would give 1.25 and suggest a slower sort, although the two results cancel out. The geometric mean gives 1.00, and it gives the reciprocal if the two sorts swap roles. I compute it by summing std::log of each ratio and taking std::exp of the average, which needs the cmath header. The inner loop has to run over an index instead of the sizes themselves, because each column needs its own sums and its own count.

A run may not time everything, and the present code already prints a dash when any of the three times is not positive. Such a cell must stay out of the mean, so I accumulate only in the branch that prints ratios. That branch also guarantees positive arguments to std::log. If only one pattern is measured at a size, with ratios 1.20 / 1.50, the closing row repeats 1.20 / 1.50. If no pattern is measured, the count is zero and the closing cell is a dash, which avoids a division by zero. The mean of a partial run covers fewer patterns than that of a full run, so the comment above Finalize should say that it is taken over the patterns measured.

The pattern rows keep their text and order. The stream is already set to fixed notation with two decimals in Finalize, so the new row matches them. A check should cover a column with mixed ratios, one with some dashes and one with nothing but dashes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -262,7 +263,8 @@
   }
 
   // One table a sort: a row a pattern, a column a size, each cell the sort's
-  // time over std::stable_sort's and over std::sort's.
+  // time over std::stable_sort's and over std::sort's. A closing row gives the
+  // geometric means of each column over the patterns measured.
   void Finalize() override {
     std::ostream& out = GetOutputStream();
     out << std::fixed << std::setprecision(2);
@@ -295,20 +297,38 @@
     for (std::size_t k = 0; k < K; ++k)
       out << "---:|";
     out << "\n";
+    double stableLogs[K] = {};
+    double plainLogs[K] = {};
+    std::size_t measured[K] = {};
     for (const Pattern p : kPatterns) {
       out << "| " << name(p) << " |";
-      for (const std::size_t n : sizes) {
+      for (std::size_t k = 0; k < K; ++k) {
+        const std::size_t n = sizes[k];
         const double own = time(key(sort, p, n));
         const double stable = time(key("std::stable_sort", p, n));
         const double plain = time(key("std::sort", p, n));
         if (own > 0 && stable > 0 && plain > 0) {
           out << " " << own / stable << " / " << own / plain << " |";
+          stableLogs[k] += std::log(own / stable);
+          plainLogs[k] += std::log(own / plain);
+          ++measured[k];
         } else {
           out << " - |";
         }
       }
       out << "\n";
     }
+    out << "| geometric mean |";
+    for (std::size_t k = 0; k < K; ++k) {
+      if (measured[k] != 0) {
+        const double count = static_cast<double>(measured[k]);
+        out << " " << std::exp(stableLogs[k] / count) << " / "
+            << std::exp(plainLogs[k] / count) << " |";
+      } else {
+        out << " - |";
+      }
+    }
+    out << "\n";
   }
 
   double time(const std::string& k) const {
